With `create_path_in_language_xml` on, `format_text` adds a missing key to the language document but drops the replacements the caller passed. A new attribute holds just its own name, and a new element is empty. Whoever writes the real text then has to search the calling code to learn which placeholders exist. When a key is first created by a call with replacements, the new text should also contain their placeholders, and that same call should return it with the values filled in. Keys created without replacements, existing texts and the behaviour with the setting off should stay as they are.

The setting `create_path_in_language_xml` exists so that someone can run the game, let missing keys appear in the language document, save it and then write the proper texts. `format_text` is the one function here that knows both the missing path and the replacements the caller wants to fill in. At the moment of creation it nevertheless calls `set_text(path, std::u16string())`, so nothing about the replacements reaches the document.

The loss shows up in both branches of the function. For an element path, the new element has an empty text and the call returns that empty text. For an attribute path, `set_text` turns the empty text into the attribute's name, and the call returns the name. Neither branch runs `replace_placeholders` on the freshly created text, which is harmless today because the text contains no deliberate placeholder.

A concrete case is the price text that the pet shop asks for through `format_text("root/common/@price_text", price)`. Suppose the key is missing from both documents, the setting is on, and the map holds the key "%SUM%" with the value "50". Today the document receives "price_text" and the caller gets "price_text" back. The person editing the file cannot tell that a price is available, nor how its placeholder is spelled. I choose "%SUM%" only as an example here, because the map accepts any string as a key.

With the change, the same call stores "price_text %SUM%" and returns "price_text 50". The stored text keeps the raw placeholder, which is what the editor of the file needs, while the screen shows that the substitution works. A later call with the value "70" gives "price_text 70", because the stored and remembered text is the one from before substitution.

For an element path such as "root/win" with the keys "%A%" and "%B%", the present lines store and return an empty text. The new lines store "%A% %B%" and return the two values separated by a space. I do not put the element's name in front, because a new element without replacements has an empty text today, and I want the placeholders to be the only difference between the two cases.

The starter text is built by a small local function, `starter_text`. It begins with `Skin::attribute_part(path)`, which is empty for an element path, and appends every non-empty key of the map, after a separating space unless the text is still empty. Empty keys are skipped, since an empty string is no placeholder that anybody could write into a text. If there are no usable keys, the result is just the attribute's name or an empty string, which is what ends up in the document today.

I considered building the text inside `set_text`, because that function already replaces an empty text by the attribute's name. It has no replacements, though, and giving it some would change its signature for a need that only `format_text` has. Its rule for empty texts also has to remain for other callers, so I leave its code alone and state the rule in a comment beside the line that applies it. That fact currently sits in a comment in `format_text`, which no longer relies on it.

Adding the starter text to the existing shape of `format_text` would mean the same new steps twice, once for elements and once for attributes: create, look up again, remember, substitute, return. The two branches differ only in how they read a text from the document. I therefore move that difference into `document_text`, which takes either kind of path and reports whether the document has it. `format_text` then becomes one sequence, and a created text takes the same way out as a text that was there before.

One consequence is that a created text is now remembered in the call that creates it, whereas today the next call finds it in the document and remembers it then. This is safe because `remember_text` runs after `set_text`, and changes to `document_` clear the remembered texts first. What is remembered is also exactly what the document holds at that moment, so the following call gets the same string either way.

`text_exists` should use the same lookup. `set_text` asks it whether a key has to be created, so the two functions must agree on what counts as missing. In particular, an element that is present but has no text counts as existing, and `document_text` keeps that by returning true whenever the node is found. The function still checks `document_` first, then the fallback if there is one, and it still copies nothing into `document_`. One extra cost is that an element's text is copied into a local string that is then discarded.

A path that ends in "/@" needs attention, because the starter text can now be non-empty even though there is no attribute name. `set_text` tests `name.empty()` before it writes a new attribute, so such a path still creates nothing whatever text it is given. That is why `format_text` looks the key up again after creating it instead of assuming success. If the second lookup fails, the call reports the key through `note_fallback` and returns the path itself, as the present code does.

The order of the placeholders follows the map, so it is sorted and does not depend on how the caller filled it. Substitution works on the whole string, so a key that happens to occur in the attribute's name is replaced there too: the name "price" with the key "price" and the value "50" is stored as "price price" and returned as "50 50". I accept this, because any hand-written text containing the same letters behaves in the same way, and the stored string still names the placeholder.

The new text is a starting point and not a check on existing content. If a key is first requested without replacements, it is created as before, and a later call with replacements finds it and leaves it alone. Rewriting a text that already exists could destroy somebody's work, and a translation may leave out a placeholder on purpose. With the setting off, a missing key is still reported and answered with its path, and no starter text is built.

Tests should turn the setting on and request a missing attribute with two replacements, then compare both the returned string and the value in `language_document()`. A second call with other values should show that the placeholders survived. The same pair of checks belongs to an element path. Further cases are a missing key without replacements, which must still give the attribute's name or an empty element, a map whose only key is empty, and a path ending in "/@", which must come back unchanged.

@@ -2,8 +2,10 @@
  * Turns text keys into display strings by looking them up in an XML document, with a second
  * document as fallback. A path names an element or, after "/@", an attribute. format_text tries
  * the remembered texts, then document_, into which it first copies what only the fallback has, and
- * in the end returns the path itself. Changes made to document_ here clear the remembered texts
- * first, so stale strings do not survive them.
+ * in the end returns the path itself. With create_path_in_language_xml on, it adds a key that both
+ * documents lack to document_, with a text that lists the placeholders the caller fills in.
+ * Changes made to document_ here clear the remembered texts first, so stale strings do not survive
+ * them.
  */
 #include "quobel/gui/Skin.h"
 
@@ -14,7 +16,8 @@
 namespace vanto::quobel {
 
 // When on, format_text adds a missing key to document_ instead of reporting it, and save_language
-// then writes it out.
+// then writes it out. The new text holds the attribute's name, if the path has one, and the
+// placeholders of the call: "menu/@price" asked for with "%SUM%" becomes "price %SUM%".
 ConfigValueReadOnly<bool> create_path_in_language_xml("debug/@create_path_in_language_xml", false);
 
 namespace {
@@ -22,6 +25,37 @@
 bool is_attribute_path(const std::string& path) { return path.find("/@") != std::string::npos; }
 
 std::u16string widen(const std::string& text) { return platform::Cp1251ToWide(text); }
+
+// The text at an element path or an attribute path into `out`; false when the document lacks it.
+// An element that is there but has no text counts as found.
+bool document_text(const xml::Document& document, const std::string& path, std::u16string& out)
+{
+    if (is_attribute_path(path))
+        return xml::get_attribute(document, Skin::element_part(path), Skin::attribute_part(path), out);
+    const xml::NodePtr node = xml::find_node(document, path);
+    if (!node)
+        return false;
+    out = node->text();
+    return true;
+}
+
+// The text a missing key is created with: the attribute's name (nothing for an element), then the
+// placeholders in the map's order, separated by spaces. Whoever edits the language file sees from
+// it what the text may contain.
+std::u16string starter_text(const std::string& path, const Skin::Replacements& replacements)
+{
+    std::u16string text = widen(Skin::attribute_part(path));
+    for (const auto& replacement : replacements) {
+        const std::u16string& key = replacement.first;
+        // replace_placeholders skips an empty key too.
+        if (key.empty())
+            continue;
+        if (!text.empty())
+            text += u' ';
+        text += key;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,41 +147,21 @@
         return text;
     }
     adopt_fallback_text(path);
-    if (!is_attribute_path(path)) {
-        if (const xml::NodePtr node = xml::find_node(document_, path)) {
-            text = node->text();
-            // Remembered before substitution, so that the next call can fill in other
-            // replacements.
-            remember_text(path, text);
-            replace_placeholders(text, replacements);
-            return text;
-        }
-        if (create_path_in_language_xml.value()) {
-            set_text(path, std::u16string());
-            if (const xml::NodePtr node = xml::find_node(document_, path))
-                return node->text();
-        }
+    bool found = document_text(document_, path, text);
+    if (!found && create_path_in_language_xml.value()) {
+        set_text(path, starter_text(path, replacements));
+        // Looked up again, because a path that ends in "/@" creates nothing.
+        found = document_text(document_, path, text);
+    }
+    if (!found) {
         note_fallback("text key", path);
         // The path stands in for the text, its bytes read as code page 1251.
         return widen(path);
     }
-    const std::string element = element_part(path);
-    const std::string name = attribute_part(path);
-    std::u16string value;
-    if (xml::get_attribute(document_, element, name, value)) {
-        remember_text(path, value);
-        replace_placeholders(value, replacements);
-        return value;
-    }
-    if (create_path_in_language_xml.value()) {
-        // For a new attribute set_text replaces an empty text by the attribute's name, so
-        // "menu/@hint" yields "hint"; a new element yields an empty text.
-        set_text(path, std::u16string());
-        if (xml::get_attribute(document_, element, name, value))
-            return value;
-    }
-    note_fallback("text key", path);
-    return widen(path);
+    // Remembered before substitution, so that the next call can fill in other replacements.
+    remember_text(path, text);
+    replace_placeholders(text, replacements);
+    return text;
 }
 
 void Skin::set_text(const std::string& path, const std::u16string& text)
@@ -160,7 +174,8 @@
     const std::string name = attribute_part(path);
     if (!text_exists(path)) {
         if (attribute) {
-            // A path that ends in "/@" has no name and creates nothing.
+            // A path that ends in "/@" has no name and creates nothing. An empty text is replaced
+            // by the attribute's name, so "menu/@hint" gets "hint".
             if (!name.empty())
                 xml::set_attribute_path(document_, element, name, text.empty() ? widen(name) : text);
             return;
@@ -183,13 +198,8 @@
 // existing while document_ stays as it was.
 bool Skin::text_exists(const std::string& path) const
 {
-    if (!is_attribute_path(path))
-        return xml::find_node(document_, path) || (fallback_ && xml::find_node(*fallback_, path));
-    const std::string element = element_part(path);
-    const std::string name = attribute_part(path);
-    std::u16string value;
-    return xml::get_attribute(document_, element, name, value) ||
-           (fallback_ && xml::get_attribute(*fallback_, element, name, value));
+    std::u16string found;
+    return document_text(document_, path, found) || (fallback_ && document_text(*fallback_, path, found));
 }
 
 bool Skin::attribute_text_exists(const std::string& path, const std::string& name) const
